The scroll bar tests that set a range directly on a bar always arrange it 17 wide and 200 high, and the tests that hit a bar's parts use only a vertical one. A horizontal bar could therefore compute its thumb or find its parts along the wrong axis unnoticed. Please cover horizontal bars as well: the layout and hit test of a viewer's horizontal bar before and after scrolling to the end, a very wide range with and without a page, and a page far larger than its range. The existing vertical cases should keep their present checks.

The two tests that use a bar without a viewer create a CKTKMarkupScrollBar, call SetScrollInfo and then Arrange({0, 0, 17, 200}). Neither calls SetVertical, and m_bVertical starts as TRUE in the class, so each of these cases describes a vertical bar. The thumb check in the range test hits the point with x = 8 and y at the middle of the thumb, which also fits that direction alone.

The bar itself supports both directions. SetVertical is public, the layout record carries fVert, and the bar picks x or y through Along depending on that flag. A mistake in that choice would affect only horizontal bars: the thumb could be computed from the 17 pixels of thickness, or HitTest could compare the wrong coordinate. The cases with a range set directly would still pass, because they never take the horizontal branch.

I want coverage at two levels. The first is a horizontal bar that a ScrollViewer creates, where the viewer decides the direction and the range comes from the content. The second is a bar on its own, where the range can have values that content measured from 0 cannot give. Both matter, since the first shows that the viewer sets the direction properly and the second shows that the wide arithmetic is used for a horizontal bar too.

For the viewer I use content 300 wide and 50 high in 100 by 100, with the horizontal bar visible and the vertical one disabled. Disabling the vertical bar matters, because otherwise it would take part of the width and the expected columns of the second arrow would depend on its thickness. With the whole width available, the bar is 100 long. The expected places can then be stated from the arrow: the second arrow starts at 100 less the first arrow's length, the thumb starts right behind the first arrow at offset 0, and the travel is what the arrows and the thumb leave.

I take the arrow and thumb lengths from GetLayout instead of recomputing them from system metrics. Which metric the bar uses for a horizontal arrow, and which minimum it applies to the thumb, still has to be checked in the implementation, and this test does not need to fix either. What it must pin down is that HitTest agrees with the layout along x. I therefore test the columns on both sides of the borders between the first arrow, the thumb and the track behind it, then both ends of the second arrow and column 100, which is outside the bar.

As an example, with arrows of 17 pixels the track is 66 long, and a page of 100 out of 300 gives a thumb of 22. Columns 0 to 16 are then partFirstArrow, 17 to 38 partThumb, 39 to 82 partPageAfter and 83 to 99 partSecondArrow. After Scroll(FALSE, SB_BOTTOM, 0) and a new layout, the offset is 200 and the thumb starts at 61, so column 17 now belongs to partPageBefore. That last check would catch a thumb that stays in place while the content scrolls.

For the bars without a viewer, both tests repeat the same three statements of creating, setting the range and arranging. Adding a direction to each copy would mean choosing the rectangle twice, so I put the sequence into one small function, MakeBar, which takes the direction and the range values. It calls SetVertical before Arrange, because the direction must be known when the layout is computed. The function returns the CKTKMarkupPtr by value, which its move constructor allows, so the bar is still released at the end of each case.

The direction becomes a last member of the case structures with the default TRUE. The alternative is an inner loop that runs every case in both directions, but that indents both test bodies further for little gain, since the conversion from a thumb pixel to a position takes only the layout record. With the default, the existing vertical rows stay as they are and get the same range and rectangle as before. The horizontal rows are easy to recognise, since they end in FALSE and have names of their own.

The horizontal case with a page of a billion shows why the hit point must follow the direction. With arrows of 17 in a length of 200, the thumb is 41 long and runs from 59 to 100, so its middle is 79. The present point {8, 79} lies on a vertical bar's thumb, but on a bar only 17 high it is far below the bottom edge. The new cases therefore use {79, 8} when the bar is horizontal, and vertical ones keep {8, 79}.

The test for oversized pages needs no hit point. Its checks compare the thumb with the arrows through the layout record, whose px members are measured along the bar in either direction, so they apply to a horizontal bar without change. There I repeat both existing ranges horizontally, including the page of INT_MAX, because a thumb length that is limited only for vertical bars would show up there. The bar must also report that it cannot scroll, as the vertical one does.

@@ -334,6 +334,50 @@
     EXPECT_EQ(0, fits.Get()->GetVerticalScrollBar()->HitTest({x, 0})) << "nothing to scroll";
 }
 
+TEST(MarkupScrollBar, AHorizontalBarIsLaidOutAndHitAlongItsWidth)
+{
+    // The vertical bar is disabled, so the horizontal one has all 100 pixels of the width.
+    Viewer viewer(Content("HorizontalScrollBarVisibility='Visible' VerticalScrollBarVisibility='Disabled'", 300, 50));
+    ASSERT_TRUE(viewer.built.root);
+    CKTKMarkupScrollBar* pBar = viewer.Get()->GetHorizontalScrollBar();
+    ASSERT_NE(nullptr, pBar);
+    EXPECT_FALSE(pBar->IsVertical());
+    EXPECT_TRUE(pBar->IsScrollable());
+    const SCROLLBAR_POSINFO& spi = pBar->GetLayout();
+    const int a = spi.pxUpArrow;
+    EXPECT_EQ(100 - a, spi.pxDownArrow);
+    EXPECT_EQ(a, spi.pxThumbTop);
+    EXPECT_EQ(100 - 2 * a - spi.cpxThumb, spi.cpx);
+    const int y = ::GetSystemMetrics(SM_CYHSCROLL) / 2;
+    const struct {
+        int x;
+        int nPart;
+    } hits[] = {{0, CKTKMarkupScrollBar::partFirstArrow}, {a - 1, CKTKMarkupScrollBar::partFirstArrow},
+                {a, CKTKMarkupScrollBar::partThumb}, {a + spi.cpxThumb - 1, CKTKMarkupScrollBar::partThumb},
+                {a + spi.cpxThumb, CKTKMarkupScrollBar::partPageAfter},
+                {100 - a, CKTKMarkupScrollBar::partSecondArrow}, {99, CKTKMarkupScrollBar::partSecondArrow},
+                {100, CKTKMarkupScrollBar::partNone}};
+    for (const auto& hit : hits)
+        EXPECT_EQ(hit.nPart, pBar->HitTest({hit.x, y})) << hit.x;
+
+    viewer.Get()->Scroll(FALSE, SB_BOTTOM, 0);
+    viewer.Layout(100, 100);
+    EXPECT_EQ(200, viewer.Get()->GetHorizontalOffset());
+    EXPECT_EQ(100 - a - spi.cpxThumb, spi.pxThumbTop);
+    EXPECT_EQ(CKTKMarkupScrollBar::partPageBefore, pBar->HitTest({a, y}));
+}
+
+// A bar without a viewer, 17 thick and 200 long in its direction. Its range is set directly, so
+// that it can have values that content measured from 0 could not give.
+CKTKMarkupPtr<CKTKMarkupScrollBar> MakeBar(BOOL bVertical, int nMin, int nMax, int nPage, int nPos)
+{
+    CKTKMarkupPtr<CKTKMarkupScrollBar> bar(new CKTKMarkupScrollBar);
+    bar->SetVertical(bVertical);
+    bar->SetScrollInfo({sizeof(SCROLLINFO), SIF_ALL, nMin, nMax, UINT(nPage), nPos, 0});
+    bar->Arrange(bVertical ? RECT{0, 0, 17, 200} : RECT{0, 0, 200, 17});
+    return bar;
+}
+
 // Ranges between the ends of the int range: the thumb stands on the track
 // where the position lies in the range, and a thumb pixel gives the
 // position back.
@@ -346,26 +390,27 @@
         int nPage;
         int nPos;
         double dAlong; // of the track, where the thumb starts
+        BOOL bVertical = TRUE;
     } cases[] = {
         {"-2e9..2e9 in the middle", -2000000000, 2000000000, 0, 0, 0.5},
         {"the whole range at its top", INT_MIN, INT_MAX, 0, INT_MIN, 0.0},
         {"the whole range at its bottom", INT_MIN, INT_MAX, 0, INT_MAX, 1.0},
         {"a page of a billion, a third down", -2000000000, 2000000000, 1000000000, -1000000000, 1.0 / 3},
+        {"horizontal, the whole range at its end", INT_MIN, INT_MAX, 0, INT_MAX, 1.0, FALSE},
+        {"horizontal, a page of a billion", -2000000000, 2000000000, 1000000000, -1000000000, 1.0 / 3, FALSE},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        CKTKMarkupPtr<CKTKMarkupScrollBar> bar(new CKTKMarkupScrollBar);
-        // The bar is used without a viewer here, so its range is set directly; these ranges could
-        // not come from content measured from 0.
-        bar->SetScrollInfo({sizeof(SCROLLINFO), SIF_ALL, c.nMin, c.nMax, UINT(c.nPage), c.nPos, 0});
-        bar->Arrange({0, 0, 17, 200});
-        // Taken after Arrange, which gives the bar the length the layout is computed from.
+        const auto bar = MakeBar(c.bVertical, c.nMin, c.nMax, c.nPage, c.nPos);
+        // MakeBar has arranged the bar, so the layout is computed from its length of 200.
         const SCROLLBAR_POSINFO& spi = bar->GetLayout();
         EXPECT_TRUE(bar->IsScrollable());
         EXPECT_GT(spi.cpx, 0);
         // One pixel of tolerance allows for rounding the position to a whole pixel.
         EXPECT_NEAR(spi.pxMin + c.dAlong * spi.cpx, spi.pxThumbTop, 1.0);
-        EXPECT_EQ(CKTKMarkupScrollBar::partThumb, bar->HitTest({8, (spi.pxThumbTop + spi.pxThumbBottom) / 2}));
+        const int nAlong = (spi.pxThumbTop + spi.pxThumbBottom) / 2;
+        const POINT ptThumb = c.bVertical ? POINT{8, nAlong} : POINT{nAlong, 8};
+        EXPECT_EQ(CKTKMarkupScrollBar::partThumb, bar->HitTest(ptThumb));
 
         // With a page the last reachable position is the maximum less the page plus one:
         // 2000000000 - 1000000000 + 1 = 1000000001. The leading 0LL makes the sum 64 bits wide,
@@ -394,15 +439,16 @@
         int nMax;
         int nPage;
         int nPos;
+        BOOL bVertical = TRUE;
     } cases[] = {
         {"a page of 30 million over one", 0, 0, 30000000, 0},
         {"the largest page over two", 5, 6, INT_MAX, 6},
+        {"horizontal, a page of 30 million over one", 0, 0, 30000000, 0, FALSE},
+        {"horizontal, the largest page over two", 5, 6, INT_MAX, 6, FALSE},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        CKTKMarkupPtr<CKTKMarkupScrollBar> bar(new CKTKMarkupScrollBar);
-        bar->SetScrollInfo({sizeof(SCROLLINFO), SIF_ALL, c.nMin, c.nMax, UINT(c.nPage), c.nPos, 0});
-        bar->Arrange({0, 0, 17, 200});
+        const auto bar = MakeBar(c.bVertical, c.nMin, c.nMax, c.nPage, c.nPos);
         const SCROLLBAR_POSINFO& spi = bar->GetLayout();
         // The thumb reaches from arrow to arrow and has no way to travel. A bar without travel
         // must also say that it cannot scroll.
